The scanner tests repeat their plumbing. The helper that collects tokens also fills an optional list of scan positions, which a single test uses, so the national upper-case test has to pass a null pointer just to reach the locale argument. The comparison of a text with its wanted tokens is spelled out anew in each token test, and some of those checks add the scanned text to a failure while others do not. Please simplify this, so that a token check states just the text, the wanted tokens and, where it matters, the locale, and a failure always shows the scanned text. Every existing expectation must stay.

`Tokens` does two jobs at the moment. It collects the tokens of a text up to the end mark, and, when it is given a `positions` pointer, it also records `ScanPos` after every call to `Scan`. The position test is the one that wants the second job, and it throws the returned tokens away. Because the pointer stands before `locale` in the parameter list, the national upper-case test writes `nullptr` in both of its calls, which tells a reader nothing about upper-casing.

The second awkwardness is the comparison. Each token test pairs `EXPECT_EQ` with a call to `Tokens`, and wherever the wanted tokens are written in place they need an explicit `std::vector<Tok>` and an extra pair of parentheses, since the macro would otherwise split the braces at the commas. The table loop and the function-name loop put a `SCOPED_TRACE` in front of the comparison, while the control-character and national tests do not. The same check therefore comes in two forms, with different help on failure.

I give the comparison one home, `ExpectTokens`, which takes the text, the wanted tokens and a locale that defaults to `AsciiLocale`. It sets the trace and then compares. As it is a function and not a macro, a braced list converts directly to its `const std::vector<Tok>&` parameter, in the same way as the braced lists already initialise `Want` in the case table. That removes both the vector type and the extra parentheses from the callers.

`Tokens` then loses the pointer and keeps just the text and the locale. Its loop becomes an ordinary `for` that scans once before the first test and once after each stored token. `Scan` must not be called again after it has returned the end mark, and the new loop respects that, because the condition is checked before another scan can happen. An empty text would give an empty vector in both forms.

The position test gets its own short loop over an `EvalState`. I considered running it over the wanted numbers and comparing `ScanPos` at each step, which is shorter. However, a scanner that reached the end too early would then be called again past the end mark, and a plain failure could turn into a read beyond the text. A `do`/`while` that stops at `TokEnd` avoids this and still records the position after the end mark, as the present code does. Swapping the two optional parameters of `Tokens` would have been smaller still, but it would leave the unrelated job in the helper.

For the text `"  12 >= sin"` the present helper pushes 5 after the number, 8 after `>=`, 12 after the function name and 13 after the end mark, before it returns. The new loop pushes `ScanPos` at the same moments, so `positions` again holds 5, 8, 12 and 13, and the comparison with the wanted vector stays exactly as it is. For `"s\x84 sin"` under the plain map, the present call passes `nullptr` and `AsciiLocale` and expects the word `"S\x84"` followed by `TokFirstFunction`. The new call names neither argument, gets `AsciiLocale` by default and expects the same two tokens.

There is one cost. A failed comparison is now reported at the line inside `ExpectTokens` and not at the line of the call. The trace makes up for this, because it carries the scanned text, and the national test, whose two texts differ, can still be told apart. The control-character texts go into the trace as a `std::string_view`, so their length survives the zero character; the table loop already passes a `std::string_view` to `SCOPED_TRACE`, so the type is no novelty there.

No new case is needed, since the behaviour under test does not change. What has to hold is that every text still meets the same wanted tokens: the whole case table, one text per row of `FunctionTable`, the two control-character texts and the two national ones. I keep the comments that explain those expectations, and the one above `Tokens` no longer mentions `ScanPos`.

@@ -25,18 +25,21 @@
     if (t.Code == TokNumber) *os << " '" << t.Text << "'";
 }
 
-// All tokens up to and without the end mark, and the ScanPos left after each.
-std::vector<Tok> Tokens(std::string_view text, std::vector<int>* positions = nullptr,
-                        const Locale& locale = AsciiLocale) {
+// All tokens up to and without the end mark.
+std::vector<Tok> Tokens(std::string_view text, const Locale& locale) {
     std::vector<Tok> out;
     EvalState s(locale);
     StartScan(s, text);
-    for (;;) {
-        Scan(s);
-        if (positions) positions->push_back(s.ScanPos);
-        if (s.Token == TokEnd) return out;
+    for (Scan(s); s.Token != TokEnd; Scan(s))
         out.push_back({s.Token, s.Token == TokNumber ? std::string(s.TokenText) : ""});
-    }
+    return out;
+}
+
+// Checks the tokens of text; a failure shows the text.
+void ExpectTokens(std::string_view text, const std::vector<Tok>& want,
+                  const Locale& locale = AsciiLocale) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Tokens(text, locale), want);
 }
 
 struct ScanCase {
@@ -99,15 +102,18 @@
         {"pi", {{78, ""}}},
         {"IF", {{81, ""}}},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Tokens(c.Text), c.Want);
-    }
+    for (const ScanCase& c : cases)
+        ExpectTokens(c.Text, c.Want);
 }
 
 TEST(Scanner, LeavesScanPosAfterEachToken) {
+    EvalState s(AsciiLocale);
+    StartScan(s, "  12 >= sin");
     std::vector<int> positions;
-    Tokens("  12 >= sin", &positions);
+    do {
+        Scan(s);
+        positions.push_back(s.ScanPos);
+    } while (s.Token != TokEnd);
     // 1-based: "12" ends at 4, ">=" at 7, "SIN" at 11, the end mark at 12.
     EXPECT_EQ(positions, (std::vector<int>{5, 8, 12, 13}));
 }
@@ -117,8 +123,7 @@
         std::string lower;
         for (char c : FunctionTable[row].Name)
             lower += static_cast<char>(c - 'A' + 'a');
-        SCOPED_TRACE(lower);
-        EXPECT_EQ(Tokens(lower), (std::vector<Tok>{{TokFirstFunction + row, ""}}));
+        ExpectTokens(lower, {{TokFirstFunction + row, ""}});
     }
 }
 
@@ -127,8 +132,8 @@
 // pair list.
 TEST(Scanner, ControlCharactersAreOrdinary) {
     using namespace std::string_view_literals;
-    EXPECT_EQ(Tokens("1\x03+2"sv), (std::vector<Tok>{{0, "1\x03"}, {4, ""}, {0, "2"}}));
-    EXPECT_EQ(Tokens(">\0"sv), (std::vector<Tok>{{12, ""}, {0, std::string("\0", 1)}}));
+    ExpectTokens("1\x03+2"sv, {{0, "1\x03"}, {4, ""}, {0, "2"}});
+    ExpectTokens(">\0"sv, {{12, ""}, {0, std::string("\0", 1)}});
 }
 
 TEST(Scanner, WordsUseTheNationalUpperCase) {
@@ -138,11 +143,9 @@
     national.UpperCase[static_cast<unsigned char>('s')] = 'S';
     national.UpperCase[0x84] = 0x8E; // a lower-case letter of the code page
     // "sin" is not SIN under this map; a digit-led token keeps its case.
-    EXPECT_EQ(Tokens("s\x84 sin 1\x84", nullptr, national),
-              (std::vector<Tok>{{0, "S\x8E"}, {0, "Sin"}, {0, "1\x84"}}));
+    ExpectTokens("s\x84 sin 1\x84", {{0, "S\x8E"}, {0, "Sin"}, {0, "1\x84"}}, national);
     // The same text under the plain map: each evaluation has its own.
-    EXPECT_EQ(Tokens("s\x84 sin", nullptr, AsciiLocale),
-              (std::vector<Tok>{{0, "S\x84"}, {TokFirstFunction, ""}}));
+    ExpectTokens("s\x84 sin", {{0, "S\x84"}, {TokFirstFunction, ""}});
 }
 
 } // namespace
